`quiltmark-cli export FILE.qmm --palettes` prints nothing and exits 0 when the project's export settings select no palette files. A build script cannot tell that run from a successful one. The same happens for `--map` and `--tiles`, and for a run without page options on a project that selects no files at all.

When a named page produces no files and no message, say so on the error stream and name its option. When no page is named, say it once, and only if all three pages come up empty. Leave standard output and the exit status as they are, and document the behaviour in the header comment.

The present code appends the report of every requested page to one `ExportReport` and then decides the exit status from `report.allWritten()` and `opened.notices`. `allWritten()` looks for an outcome that was not written, so it is true for a report with no outcomes. If a page returns an empty report and the prompter has been told nothing, no text comes out, and the status is 0 as long as the project opened cleanly.

This is easy to hit. In `ExportSettings`, `paletteFlags` and `tilesetFlags` default to zero, and the default `mapFlags` of 0x0009 combines only `MAP_8BIT` and `MAP_ONE_FILE`, so it contains none of the export bits. A project whose export settings were never filled in therefore probably gives three empty page reports, and the tool treats that as a clean run.

Take `export level.qmm --palettes` with `paletteFlags` at 0. Today `map` and `tiles` stay false, `exportPalettePage` presumably returns a report with no files, both streams stay empty and the status is 0. With the new lines, the error stream gets `quiltmark-cli: --palettes: the project's export settings select no palette files`, while the output stream is still empty and the status is still 0.

The information is lost at the point where the pages are merged. Once `append` has run, nobody can tell a page that had no files from a page that was not requested. I therefore look at each page's report before merging it. A small `runPage` lambda calls the page's exporter, checks its result and then appends it, and the three exporter calls keep their arguments and their order.

An empty report alone is not enough evidence. An exporter can also tell the user something through `inform`, which `ExportPrompter` stores in `messages`, and the command prints such a message later if no outcome carries it as its reason. Saying "select no files" next to a message that explains a different cause would be misleading. `runPage` therefore compares the number of messages before and after the exporter call, and counts a page as empty only if it produced neither an outcome nor a message.

I considered testing the flag words directly, for instance `paletteFlags` against `PALETTE_BG | PALETTE_OBJ`. For palettes that is short, but the map and tile set pages have many bits, and some of them only modify how another file is written. The command would then hold a second copy of the rule for which bits produce a file, and it could drift away from the exporters. The page report already gives the answer, so I rely on that.

Whether the user named a page matters too. Without page options, `map`, `tiles` and `palettes` are all set to true, and a project that exports only its map is perfectly normal; two complaints on every such build would be noise. So I record `pagesNamed` before the defaults are applied. For named pages, each empty one gets its own line. For an unnamed run there is one general line, and only if the number of empty pages equals `PAGE_COUNT`, which is 3. With map files selected and nothing else, `export level.qmm` has two empty pages and gets no new line, whereas with nothing selected it prints `quiltmark-cli: nothing to export: the project's export settings select no files`.

Returning 1 for an empty page is tempting, but I leave the status alone. The header comment ties the status to the files the settings ask for, and when they ask for none, no requested file is missing. A pipeline that runs the same command over many projects may well depend on 0 here. The notice makes the situation visible without failing those builds, and the header comment should state that it does not affect the status, because otherwise a reader would have to guess.

The notices have to go to `ctx.err`. With `--list`, the output stream is meant for tools that read one path per line, and any extra text there would be taken for a path. I print them after the stored messages and before the line about a project that did not open cleanly, so that line remains the last one. The text consists of fixed option names and nouns and quotes nothing from the project, so it does not need `terminalText`.

Tests should pin down the named and the unnamed case separately. With `paletteFlags` at 0, `--palettes` should give status 0, empty output and the palette line on the error stream, and adding `--list` should not change the output. Naming `--map --palettes` with only map files selected should mention palettes alone. A run without page options should give the general line if nothing is selected, and no such line as soon as one page writes or skips a file. A page whose file is skipped, say because its directory is missing, should show its skip reason and no notice about the settings.

@@ -8,6 +8,10 @@
 // --create-dirs. --list prints only the path of every file written, one a
 // line, for build tools that track outputs. The exit status is 0 only when
 // every file the settings ask for was written.
+//
+// A page named on the command line that turns out to have no file to write is
+// mentioned on the error stream; so is a run without page names in which no
+// page has one. Neither changes the exit status: no file asked for is missing.
 
 #include "cli/CliCommands.h"
 #include "cli/CliProject.h"
@@ -42,6 +46,34 @@
 private:
     bool createDirs_;
 };
+
+// A page of the export settings: the option that names it, and what its files
+// are called in a message.
+struct ExportPage {
+    const char* option;
+    const char* files;
+};
+constexpr ExportPage MAP_PAGE{"--map", "map"};
+constexpr ExportPage TILES_PAGE{"--tiles", "tile set"};
+constexpr ExportPage PALETTES_PAGE{"--palettes", "palette"};
+constexpr size_t PAGE_COUNT = 3;
+
+// What to say about the pages that had no file to write. A page named on the
+// command line was asked for, so each of those gets a line. Without names the
+// settings choose, and a page they leave out is normal: only a run in which
+// every page was empty gets one.
+std::vector<std::string> emptyPageNotices(const std::vector<ExportPage>& emptyPages, bool pagesNamed)
+{
+    std::vector<std::string> notices;
+    if (pagesNamed) {
+        for (const ExportPage& page : emptyPages)
+            notices.push_back(formatText("%s: the project's export settings select no %s files", page.option,
+                                         page.files));
+    } else if (emptyPages.size() == PAGE_COUNT) {
+        notices.push_back("nothing to export: the project's export settings select no files");
+    }
+    return notices;
+}
 
 // A one-line progress display on a terminal.
 class TerminalProgress : public Progress {
@@ -122,7 +154,8 @@
         ctx.err << "quiltmark-cli export: --format takes bin, c or asm\n";
         return 2;
     }
-    if (!map && !tiles && !palettes)
+    const bool pagesNamed = map || tiles || palettes;
+    if (!pagesNamed)
         map = tiles = palettes = true;
 
     OpenedProject opened = openProjectForCli(projectArg, ctx);
@@ -138,12 +171,22 @@
     NullProgress quiet;
     Progress& progress = ctx.errIsTerminal ? static_cast<Progress&>(terminal) : static_cast<Progress&>(quiet);
     ExportReport report;
+    std::vector<ExportPage> emptyPages;
+    // A page that neither reports a file nor tells the user anything had
+    // nothing to write; the merged report no longer shows that.
+    const auto runPage = [&](const ExportPage& page, const auto& exportPage) {
+        const size_t messagesBefore = prompter.messages.size();
+        const ExportReport pageReport = exportPage();
+        if (pageReport.files.empty() && prompter.messages.size() == messagesBefore)
+            emptyPages.push_back(page);
+        report.append(pageReport);
+    };
     if (map)
-        report.append(exportMapPage(*ws, prompter, progress, *format));
+        runPage(MAP_PAGE, [&] { return exportMapPage(*ws, prompter, progress, *format); });
     if (tiles)
-        report.append(exportTilesetPage(*ws, prompter, progress, {}, *format));
+        runPage(TILES_PAGE, [&] { return exportTilesetPage(*ws, prompter, progress, {}, *format); });
     if (palettes)
-        report.append(exportPalettePage(*ws, prompter, progress, *format));
+        runPage(PALETTES_PAGE, [&] { return exportPalettePage(*ws, prompter, progress, *format); });
 
     for (const ExportOutcome& f : report.files) {
         if (f.written)
@@ -159,6 +202,8 @@
         if (!reported)
             ctx.err << "quiltmark-cli: " << terminalText(m, true) << "\n";
     }
+    for (const std::string& notice : emptyPageNotices(emptyPages, pagesNamed))
+        ctx.err << "quiltmark-cli: " << notice << "\n";
     if (opened.notices > 0)
         ctx.err << "quiltmark-cli: the project did not open cleanly; the export is incomplete\n";
     return report.allWritten() && opened.notices == 0 ? 0 : 1;
